lantrix bench takes each measurement a single time, so one slow moment on the network or the server decides the number, and nothing shows how much the speeds vary. Add an option --runs N, from 1 to 1000, that takes every measurement N times. Each row should then be that of the run with the median speed, with the members runs, slowestPerSecond and fastestPerSecond beside it. A scratch clip should serve for all runs. With -n, the text should say how many times. Without the option, or with --runs 1, the output must stay as it is.

Today runBench builds its rows from single calls. It calls measurePing once, and then either measureReading once for an existing clip, or measureWriting and measureReading once each for a scratch clip. Every number in the table is therefore one sample. If the server is busy during that sample, or has to fetch the frames from slow storage, the row says so without any hint that it is an exception.

Raising --count does not fully answer this. For an existing clip the count is cut by std::min to clip->frameCount, so a clip of 10 frames yields a measurement of 10 frames, however large the number given is. Even where a larger count is possible, it gives one average over a longer time and still says nothing about the spread. Repeating the whole measurement gives both a steadier figure and the range.

I could leave the repetition to the user, who can call the verb several times in a shell. For a folder, though, each call makes and removes another scratch clip, and the user has to collect and compare the tables by hand. Repeating inside runBench keeps one ScratchClip for all runs. Since that object stays scoped to the else branch, the clip is still withdrawn before the table is printed, and also when a later run throws.

The next question is what to print. One row per run would be simple, but 20 runs in a folder would give 60 rows that the reader has to summarise. An average is also a poor choice, because a single very slow run pulls it down, and that is the very effect I want to avoid. I choose the row of the run with the median perSecond, and put the slowest and the fastest perSecond beside it. The count, seconds and megabytesPerSecond in the row then all belong to one run that really took place, so they agree with each other.

A small helper, measureRuns, takes the number of runs and a function that measures once. It collects the rows, sorts them by perSecond and picks the element at (size - 1) / 2. For an odd number this is the true middle. For an even number it is the lower of the two middle runs, because averaging them would produce a row that nobody measured. All three kinds of measurement go through the same helper, which matters because Output::table expects all rows of a table to have the same columns. The ping row has to get the new members whenever the read and write rows do.

Take an existing clip of 48 frames with the default count, and suppose that reading it takes 2.0 seconds the first time, 0.5 the second and 0.4 the third. The present code reads once and reports a perSecond of 24. With --runs 3 the speeds are 24, 96 and 120, so the row shows seconds 0.5 and perSecond 96, with runs 3, slowestPerSecond 24 and fastestPerSecond 120. With --runs 2 the speeds are 24 and 96, the index is 0, and the row is that of the first run, with slowestPerSecond 24 and fastestPerSecond 96.

The default is 1, and in that case the helper returns the measured row untouched. This is more than a shortcut: programs may read the JSON form of this table, and three extra members, a runs of 1 and two that merely repeat perSecond, would change the output for everyone who never asked for them. The range check on the option starts at 1, so the helper always has at least one row to pick from. The upper bound of 1000 is only there to stop an obvious slip of the keyboard.

The dry run has to follow, since it describes what would be done. For an existing clip the text becomes "read frames of", the address and " 3 times"; for a folder it says that the frames are written and read 3 times before the clip is removed. The phrase is empty for a single run, so the present texts remain exactly as they are. The comment about the 10-frame clip also needs a word, because the limit now holds for each run and not for the whole command.

Two effects of repetition deserve attention. Later reads of the same frames may come from a cache on the server, so the first run is often probably the slowest; the two extremes make that visible. Later writes go to frames of the scratch clip that have already been written. The store rules that measureWriting uses are probably plain overwriting, but it still has to be checked that they do not skip frames that are already there, because skipped frames would not be counted as moved.

A test should pin down that the rows without the option, and with --runs 1, have no new members. With --runs 3 on a folder, it should expect exactly three rows, each with runs equal to 3 and with slowestPerSecond at most perSecond and perSecond at most fastestPerSecond. It should also expect the scratch clip to be gone afterwards, 0 and 1001 to be refused, and the dry run to name the number of times only when it is above 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
     std::string address;
     std::string format = "1920x1080x24";
     int count = 48;
+    int runs = 1; // of each measurement
 };
 
 // A clip to measure with, removed with its frames at the end, also after a failure.
@@ -65,6 +67,27 @@
             {"megabytesPerSecond", bytes > 0 ? Json(rounded(bytes / time / 1e6)) : Json()}};
 }
 
+// Measures so many times, at least once. Of several runs the row is that of the median speed, with
+// the speeds of the slowest and the fastest run beside it.
+Json measureRuns(int runs, const std::function<Json()>& measure) {
+    // A single run has nothing to be compared with, so its row gets no further columns.
+    if (runs == 1)
+        return measure();
+    std::vector<Json> rows;
+    for (int i = 0; i < runs; ++i)
+        rows.push_back(measure());
+    const auto speed = [](const Json& row) { return row.at("perSecond").get<double>(); };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Json& a, const Json& b) { return speed(a) < speed(b); });
+    // Of an even number of runs, the lower of the two in the middle: their mean would be a row that
+    // was never measured.
+    Json row = rows[(rows.size() - 1) / 2];
+    row["runs"] = runs;
+    row["slowestPerSecond"] = speed(rows.front());
+    row["fastestPerSecond"] = speed(rows.back());
+    return row;
+}
+
 Json measurePing(const Options& options, const std::string& host) {
     constexpr std::size_t count = 200;
     Session session(options, host);
@@ -145,22 +168,29 @@
     // make one.
     if (options.dryRun) {
         const std::string where = address.text();
-        context.output.wouldDo(
-            {clip ? "read frames of " + where
-                  : "make a clip in " + where + ", write and read its frames, and remove it"});
+        const std::string times =
+            arguments.runs > 1 ? " " + std::to_string(arguments.runs) + " times" : "";
+        context.output.wouldDo({clip ? "read frames of " + where + times
+                                     : "make a clip in " + where + ", write and read its frames" +
+                                           times + ", and remove it"});
         return;
     }
-    std::vector<Json> rows{measurePing(options, address.host)};
+    const int runs = arguments.runs;
+    std::vector<Json> rows{
+        measureRuns(runs, [&] { return measurePing(options, address.host); })};
     if (clip) {
         // An existing clip is only read, never written, and at most its own length: --count 48 on
-        // a 10-frame clip reads 10 frames.
-        rows.push_back(measureReading(options, *clip, std::min(arguments.count, clip->frameCount)));
+        // a 10-frame clip reads 10 frames in each run.
+        const int count = std::min(arguments.count, clip->frameCount);
+        rows.push_back(measureRuns(runs, [&] { return measureReading(options, *clip, count); }));
     } else {
         // Scoped to this branch, so the scratch clip is withdrawn when the block ends, before the
-        // table is printed.
-        const ScratchClip scratch(options, address, format, arguments.count);
-        rows.push_back(measureWriting(options, scratch.clip(), arguments.count));
-        rows.push_back(measureReading(options, scratch.clip(), arguments.count));
+        // table is printed. All runs share it.
+        const int count = arguments.count;
+        const ScratchClip scratch(options, address, format, count);
+        const LocatedClip& made = scratch.clip();
+        rows.push_back(measureRuns(runs, [&] { return measureWriting(options, made, count); }));
+        rows.push_back(measureRuns(runs, [&] { return measureReading(options, made, count); }));
     }
     context.output.table("measurements", rows);
 }
@@ -181,6 +211,9 @@
                             "WIDTHxHEIGHTxBITS[xCHANNELS][@RATE] of the clip that is made");
             verb.add_option("--count", bench.count, "How many frames")
                 ->check(CLI::Range(1, 100000, "1..100000"));
+            verb.add_option("--runs", bench.runs,
+                            "How many times to measure; shows the median, slowest and fastest run")
+                ->check(CLI::Range(1, 1000, "1..1000"));
         });
 }
 
